Several keys that a real keyboard can have still arrive without a code name. F13 to F24 have none, nor do dedicated editing keys such as Copy, Undo and Help, the numpad's parenthesis, backspace, clear and memory keys, the Japanese conversion and kana keys, or Lang3 to Lang5. A program cannot bind these keys by code, because each one yields the same empty name. Please report them under the names browsers use, and leave existing names as they are. As the table grows, a scancode listed twice should also stop the build instead of being silently ignored.

key_code_of_scancode looks a scancode up in key_codes and hands back the browser name in the matching row. When no row matches, the result is an empty view. The event loop stores that result straight into key.code, so a missing row means that a key press reaches the rest of the program with an empty code. Two different keys without rows then look the same, and neither can be bound by code.

The gaps are easy to see in the rows themselves. The function keys stop at F12 and go straight on to PrintScreen, although SDL has scancodes up to F24. SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3 have names, but SDL_SCANCODE_INTERNATIONAL2 between them does not. Lang1 and Lang2 are present, while Lang3 to Lang5 are absent. The numpad has its operators, comma and equals key, but not the parentheses, backspace, clear or memory keys that some larger numpads carry. The cluster from Insert to PageDown has no neighbours for the dedicated Help, Undo, Cut, Copy and Paste keys.

The fix belongs in the table, because the lookup needs no new logic. I could compute the F names from the distance between scancodes, since F13 to F24 are consecutive in SDL. That would save a few rows, but it would add a second path beside the table and would need storage for the built strings, whereas the returned view points at a string literal that callers may keep. Plain rows preserve that promise, so I write all thirty-six new names as literals, each group next to its relatives.

Most names follow directly from the scancode, but the Japanese keys do not. SDL takes its scancodes from the USB keyboard usage table, where International2 is the katakana/hiragana key, International4 is the conversion key and International5 is the non-conversion key. The browser names are KanaMode, Convert and NonConvert. Nothing in the scancode names reveals this, so those rows get a short comment. A wrong pairing there would compile and look plausible, which makes it the part to check most carefully.

The editing keys need one clarification as well. SDL_SCANCODE_COPY is a separate physical key and not the Ctrl+C shortcut. Pressing Ctrl+C still produces the scancodes of Ctrl and C, so it keeps reporting those two keys and never becomes "Copy". I say so in a comment, because a reader who looks for shortcut handling could otherwise misread these rows. Similarly, SDL_SCANCODE_KP_CLEAR is a different scancode from SDL_SCANCODE_NUMLOCKCLEAR, so naming it NumpadClear does not affect the existing NumLock name.

Adding this many rows makes an existing weakness matter more. The scan stops at the first match, and its comment admits that a repeated scancode leaves the later row without effect. Someone who adds a key that is already listed further up gets no sign of the mistake. Since key_codes is constexpr, the compiler can compare the rows itself. A small constexpr function compares each row's scancode with those of the rows after it, and a static_assert requires that none repeats. It compares scancodes and not names, because SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH rightly share "Backslash". With a little under a hundred and fifty rows, the pairwise comparison is cheap at compile time and costs nothing at run time. The comment on the scan then has to change, because a repeated row can no longer exist in a program that builds.

Two inputs show the difference. Today SDL_SCANCODE_F13 matches no row, so the function returns an empty view and key.code is empty; with the new rows it returns "F13". SDL_SCANCODE_INTERNATIONAL4 is also empty today and becomes "Convert". SDL_SCANCODE_F12 returns "F12" both before and after, because its row stays and the new rows have different scancodes.

I leave the volume and mute keys alone. The comment in the lookup uses SDL_SCANCODE_MUTE as its example of a scancode outside the table, and the desktop usually handles those keys itself. That example therefore stays true. The one thing callers will notice is a name where they used to get an empty view, which is the purpose of the work. Code that skips events with an empty code will probably begin to pass these keys on, and that is what we want.

A test should pin down both ends of the function key range, F13 and F24, then KanaMode, Convert and NonConvert, because those pairings cannot be guessed from the scancodes. It is also worth checking one editing key, one numpad memory key and Lang5. On the other side, SDL_SCANCODE_MUTE should still give an empty view, and both backslash scancodes should still give "Backslash". The uniqueness rule needs no run-time test, since the static_assert checks it in each build of this code.

@@ -47,10 +47,19 @@
     {SDL_SCANCODE_F1, "F1"}, {SDL_SCANCODE_F2, "F2"}, {SDL_SCANCODE_F3, "F3"}, {SDL_SCANCODE_F4, "F4"},
     {SDL_SCANCODE_F5, "F5"}, {SDL_SCANCODE_F6, "F6"}, {SDL_SCANCODE_F7, "F7"}, {SDL_SCANCODE_F8, "F8"},
     {SDL_SCANCODE_F9, "F9"}, {SDL_SCANCODE_F10, "F10"}, {SDL_SCANCODE_F11, "F11"}, {SDL_SCANCODE_F12, "F12"},
+    {SDL_SCANCODE_F13, "F13"}, {SDL_SCANCODE_F14, "F14"}, {SDL_SCANCODE_F15, "F15"},
+    {SDL_SCANCODE_F16, "F16"}, {SDL_SCANCODE_F17, "F17"}, {SDL_SCANCODE_F18, "F18"},
+    {SDL_SCANCODE_F19, "F19"}, {SDL_SCANCODE_F20, "F20"}, {SDL_SCANCODE_F21, "F21"},
+    {SDL_SCANCODE_F22, "F22"}, {SDL_SCANCODE_F23, "F23"}, {SDL_SCANCODE_F24, "F24"},
     {SDL_SCANCODE_PRINTSCREEN, "PrintScreen"}, {SDL_SCANCODE_SCROLLLOCK, "ScrollLock"},
     {SDL_SCANCODE_PAUSE, "Pause"}, {SDL_SCANCODE_INSERT, "Insert"}, {SDL_SCANCODE_HOME, "Home"},
     {SDL_SCANCODE_PAGEUP, "PageUp"}, {SDL_SCANCODE_DELETE, "Delete"}, {SDL_SCANCODE_END, "End"},
     {SDL_SCANCODE_PAGEDOWN, "PageDown"},
+    // Dedicated editing keys, found on some larger keyboards. Shortcuts do not come through here:
+    // Ctrl+C still reports the Ctrl key and "KeyC", not "Copy".
+    {SDL_SCANCODE_HELP, "Help"}, {SDL_SCANCODE_SELECT, "Select"}, {SDL_SCANCODE_AGAIN, "Again"},
+    {SDL_SCANCODE_UNDO, "Undo"}, {SDL_SCANCODE_CUT, "Cut"}, {SDL_SCANCODE_COPY, "Copy"},
+    {SDL_SCANCODE_PASTE, "Paste"}, {SDL_SCANCODE_FIND, "Find"},
     {SDL_SCANCODE_RIGHT, "ArrowRight"}, {SDL_SCANCODE_LEFT, "ArrowLeft"}, {SDL_SCANCODE_DOWN, "ArrowDown"},
     {SDL_SCANCODE_UP, "ArrowUp"},
     {SDL_SCANCODE_NUMLOCKCLEAR, "NumLock"}, {SDL_SCANCODE_KP_DIVIDE, "NumpadDivide"},
@@ -61,21 +70,46 @@
     {SDL_SCANCODE_KP_7, "Numpad7"}, {SDL_SCANCODE_KP_8, "Numpad8"}, {SDL_SCANCODE_KP_9, "Numpad9"},
     {SDL_SCANCODE_KP_0, "Numpad0"}, {SDL_SCANCODE_KP_PERIOD, "NumpadDecimal"},
     {SDL_SCANCODE_KP_EQUALS, "NumpadEqual"}, {SDL_SCANCODE_KP_COMMA, "NumpadComma"},
+    {SDL_SCANCODE_KP_LEFTPAREN, "NumpadParenLeft"}, {SDL_SCANCODE_KP_RIGHTPAREN, "NumpadParenRight"},
+    {SDL_SCANCODE_KP_BACKSPACE, "NumpadBackspace"}, {SDL_SCANCODE_KP_CLEAR, "NumpadClear"},
+    {SDL_SCANCODE_KP_CLEARENTRY, "NumpadClearEntry"}, {SDL_SCANCODE_KP_MEMSTORE, "NumpadMemoryStore"},
+    {SDL_SCANCODE_KP_MEMRECALL, "NumpadMemoryRecall"}, {SDL_SCANCODE_KP_MEMCLEAR, "NumpadMemoryClear"},
+    {SDL_SCANCODE_KP_MEMADD, "NumpadMemoryAdd"}, {SDL_SCANCODE_KP_MEMSUBTRACT, "NumpadMemorySubtract"},
     {SDL_SCANCODE_NONUSBACKSLASH, "IntlBackslash"}, {SDL_SCANCODE_INTERNATIONAL1, "IntlRo"},
     {SDL_SCANCODE_INTERNATIONAL3, "IntlYen"}, {SDL_SCANCODE_LANG1, "Lang1"}, {SDL_SCANCODE_LANG2, "Lang2"},
+    {SDL_SCANCODE_LANG3, "Lang3"}, {SDL_SCANCODE_LANG4, "Lang4"}, {SDL_SCANCODE_LANG5, "Lang5"},
+    // The numbers come from the USB keyboard usage table: 2 is the katakana/hiragana key of a
+    // Japanese keyboard, 4 its conversion key (henkan) and 5 its non-conversion key (muhenkan).
+    {SDL_SCANCODE_INTERNATIONAL2, "KanaMode"}, {SDL_SCANCODE_INTERNATIONAL4, "Convert"},
+    {SDL_SCANCODE_INTERNATIONAL5, "NonConvert"},
     {SDL_SCANCODE_APPLICATION, "ContextMenu"},
     {SDL_SCANCODE_LCTRL, "ControlLeft"}, {SDL_SCANCODE_LSHIFT, "ShiftLeft"}, {SDL_SCANCODE_LALT, "AltLeft"},
     {SDL_SCANCODE_LGUI, "MetaLeft"}, {SDL_SCANCODE_RCTRL, "ControlRight"}, {SDL_SCANCODE_RSHIFT, "ShiftRight"},
     {SDL_SCANCODE_RALT, "AltRight"}, {SDL_SCANCODE_RGUI, "MetaRight"},
 });
 
+// Compares each row with the rows after it. Only scancodes have to differ; names may repeat, as
+// "Backslash" does.
+constexpr bool scancodes_are_unique() {
+  for (auto row = key_codes.begin(); row != key_codes.end(); ++row) {
+    const bool repeated = std::any_of(row + 1, key_codes.end(),
+                                      [&](const Entry& entry) { return entry.first == row->first; });
+    if (repeated) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(scancodes_are_unique(), "key_codes lists a scancode in more than one row");
+
 }  // namespace
 
 // The returned view points at a string literal, so it stays valid for the whole run and callers
 // may store it without copying the characters.
 std::string_view key_code_of_scancode(int scancode) {
-  // A linear scan that stops at the first match; if a scancode were listed twice, the later row
-  // would have no effect.
+  // A linear scan that stops at the first match, which is also the only one: the static_assert
+  // above rejects a table that lists a scancode twice.
   const auto found = std::find_if(key_codes.begin(), key_codes.end(),
                                   [&](const Entry& entry) { return entry.first == scancode; });
   // A scancode outside the table, such as SDL_SCANCODE_MUTE, gives an empty view rather than an
